The row parts sheet does not hold together at narrow widths. Its captions are single lines that get cut at the right edge. The row of delivery marks and the two rows of file chips stay side by side even when their preferred widths exceed the sheet. The sheet's height is also measured at the layout's preferred width instead of the width it is given, so wrapped text can end up short of room. At a narrow width the captions, marks and file chips should stay readable and the height should suit that width. Where everything fits, the arrangement should stay as it is.

buildRowPartsScene takes a width from its caller, but several parts of the sheet behave as if that width were always generous. The label made by caption has no word wrap, so it needs the full line. A QVBoxLayout still hands it only the width inside the margins, and the text is cut at the label's edge. The scene exists so that somebody can look at each part and read what it is, so a cut caption defeats the purpose of the sheet at that width.

The height has a subtler fault. The last step resizes to scene->sizeHint().height(), and for a widget with a layout that hint comes from QLayout::totalSizeHint(). When the layout depends on width, Qt works out the height at the layout's own preferred width, not at the width passed to resize. If the scene is narrower than that preference, wrapped text needs more lines than were counted, and the sheet comes out too short. QWidget::heightForWidth(width) answers the right question directly. It returns -1 for a layout that has no height-for-width child, but wrapped captions guarantee that there is one, so I need no fallback to the size hint.

The horizontal rows are the third part of the same problem. The widget from heads(), the files row and the fetches row each end up as one line, whatever the width. When their preferred widths add up to more than the space, a horizontal box gives the pieces less than they ask for, and chips probably elide their names or collide. Wrapping the captions alone would leave the sheet with readable titles above squeezed samples, so I want these rows handled together with the captions and the height.

For the rows I compare the size hint of the finished row with the space between the scene's margins, and turn the box into a column when it does not fit. QBoxLayout::setDirection does this in place and converts the trailing stretch as well, so the code that fills the rows can stay as it is. A real flow layout would pack narrow sheets more tightly, but it needs its own geometry and height-for-width code, which is too much for a gallery sheet. A fixed pixel threshold would be shorter, yet it would go wrong as soon as a font or a chip changed its size.

Suppose the margins are 16 pixels, the spacing is 8, a caption character is about 7 pixels wide and a chip prefers 200. At a scene width of 320 there are 288 pixels inside the margins. The caption "Opening a received file: downloading, failed (click retries)" has 60 characters and wants about 420 pixels, so today it is cut near the word "failed". The three chips under it want 616 pixels and are squeezed into 288. With the new behaviour the caption takes two lines, the chips stand below each other at 200 pixels each, and the height is measured at 320.

At a scene width of 800 the same figures leave 768 pixels inside the margins. The 616 pixels of chips fit, so the row keeps its horizontal direction, and the caption still takes one line. The total height may differ slightly from today's, because it is now measured at 800 instead of at the preferred width. Any surplus used to go into the stretch at the bottom. If reference pictures of this scene are kept somewhere, they still have to be checked for that.

Two details need care in a column. A vertical box would stretch a chip across the whole sheet if its size policy allows growth, so I align the items to the left, which caps them at their preferred width. A row that fits exactly must stay a row, so the comparison accepts equality. The height also has to be taken after every widget is in the layout, as it is now.

A test should build the scene at a small and a large width and check that its height equals heightForWidth at that width. It should also check that no caption label is lower than its own heightForWidth at the width it receives. For the rows, it can compare the chips' positions: the same top edge at the large width, and increasing top edges at the small one.

@@ -54,10 +54,29 @@
     }
 };
 
+// Turns a horizontal row into a column when the preferred widths of its pieces do not fit into the
+// available width, so that a narrow scene does not squeeze them. The row must already hold all its
+// pieces, because its size hint decides. Returns the same widget, ready to be added to the scene.
+QWidget *fitted(QWidget *row, int available)
+{
+    if (row->sizeHint().width() <= available)
+        return row;
+    auto *layout = qobject_cast<QBoxLayout *>(row->layout());
+    Q_ASSERT(layout);
+    // Left alignment keeps a piece at its preferred width; a column would otherwise stretch it
+    // across the scene.
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->setAlignment(Qt::AlignLeft);
+    layout->setDirection(QBoxLayout::TopToBottom);
+    return row;
+}
+
 // A caption over each group, in the muted colour, so the picture reads as a sheet of parts.
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
+    // A caption longer than a narrow scene folds instead of being cut at the right edge.
+    label->setWordWrap(true);
     // Plain text is set explicitly because a QLabel otherwise guesses the format and may render
     // text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -162,7 +181,9 @@
 
     layout->addWidget(new KavDayDivider(QStringLiteral("Today")));
     layout->addWidget(caption(QStringLiteral("Time and marks: incoming, waiting, sent, read, failed")));
-    layout->addWidget(heads());
+    // The room between the scene's left and right margins, which the horizontal rows have to fit.
+    const int available = width - 2 * MS::kPadding;
+    layout->addWidget(fitted(heads(), available));
 
     layout->addWidget(caption(QStringLiteral("Reply and forward")));
     // The quoted text is deliberately longer than a few words, and its two literals join into one
@@ -212,7 +233,7 @@
     filesLayout->addWidget(own);
     filesLayout->addWidget(peer);
     filesLayout->addStretch(1);
-    layout->addWidget(files);
+    layout->addWidget(fitted(files, available));
 
     layout->addWidget(caption(QStringLiteral("Opening a received file: downloading, failed (click retries)")));
     auto *fetches = new QWidget;
@@ -236,13 +257,16 @@
         fetchesLayout->addWidget(chip);
     }
     fetchesLayout->addStretch(1);
-    layout->addWidget(fetches);
+    layout->addWidget(fitted(fetches, available));
 
     layout->addWidget(caption(QStringLiteral("Calls")));
     layout->addWidget(callChips());
     layout->addStretch(1);
-    // This has to come last, because the size hint counts only the widgets already in the layout.
-    scene->resize(width, scene->sizeHint().height());
+    // This has to come last, because the height counts only the widgets already in the layout. It is
+    // measured at the scene's own width: the size hint would wrap the text at the width the layout
+    // prefers, and a narrower scene needs more lines than that. The wrapped captions make the
+    // layout's height depend on its width, so heightForWidth always has an answer here.
+    scene->resize(width, scene->heightForWidth(width));
     return scene;
 }
 
